The handle API tests check little of what that interface promises. Two calls are tried with an unused number, and all the checks sit in one long test. Nothing shows that the numbers given out differ, that a closed number becomes usable again, that a number leads to its own block, or that a sent message arrives as given. The item count read back from a message is fetched but not checked. Please cover these promises in separate, readable tests, keeping the existing checks, so that a slip in the number tables is caught where it happens.

The handle API is a thin layer of numbers over the pointer interface, so its own faults are faults of lookup. It can accept a number that stands for nothing, hand out one number twice, fail to free a slot, or answer from the wrong block. The tests here should be aimed at those faults, and at present they mostly are not.

`HandleTable` starts with `QXSHCommGetStatus(1)` and `QXSHCommClose(65, 0)`, both expecting `kNotOpen`. It then fills the table, closes everything, opens an engine handle, sends one message and goes on to build and read a message body. It is one long chain. A failed `ASSERT_GE` in the fill loop ends the test before the send or the message contexts are touched.

The fill loop is also weaker than it looks. It asserts that each returned number is at least 1 and that the open after the last slot returns `kFull`. If the table gave the number 5 to two blocks, both assertions would still hold for those two opens. A second close of 5 would probably fail later, but that failure would not point at the duplicate number.

The interface documents numbers from 1 to 64, gives -9 for an unused number and -28 for a full table. Those statements are enough to derive exact expectations without knowing how the slots are searched. I want to assert only what they imply, and not, for example, that the lowest free number is taken first.

For the unused numbers I choose 1, `kQxsHandleSlots` and `kQxsHandleSlots + 1`. The first two are the ends of the valid range, and the third is the first value past it, which is where an off-by-one in a bounds check would show. Each goes through the calls that take a block number and the calls that take a context number. The two checks that open `HandleTable` today are among these combinations, so they move there and nothing is lost.

The arguments in that test have to be otherwise valid. If I passed a null buffer or a zero length, a refusal could come from argument checking instead of the lookup, and the expected code would be uncertain. So the body is a well-formed binary item of three bytes, and the output pointers refer to real variables.

For the table itself I add the upper bound to the loop and compare the size of a set of the numbers with the size of the vector. Take the duplicate number 5 again: the present assertions accept the second 5 as it is at least 1, while the set then holds 63 entries against 64 handles and the comparison fails right after the loop.

Reuse can be tested without assuming a search order. With all 64 slots taken, I close one from the middle, so exactly one number is free. The next open must return that number, and the open after it must return `kFull` again. If `handles[32]` is 33, closing it makes `QXSHCommGetStatus(33)` and a second close give `kNotOpen`, and the following open has to give 33. The present lines close all the handles together and then only require the next open to be at least 1, so they would accept any positive number there.

Filling the table with blocks loaded from one file cannot show that a number leads to its own block, because all of them answer alike. I therefore load two blocks from different device lists, 1 and 2 for the first, 1 and 12 for the second. Device 12 must be `kUnknownDevice` through the first number and known through the second, and device 2 the other way round. For a known device I only require a value that is not negative, since the state after a settings-only load is not the point. Closing the first block must leave the second readable.

The send is now checked by its return value alone: 0x44 goes in as the system bytes and 0x44 comes back. A layer that returned its argument without sending would pass. The fake engine records the requests, so I can look at what arrived. I send function 2 with 0x44 through `QXSHCommSend` and function 4 with 0x45 through `QXSHCommSendEx`, then expect two requests with those functions and transaction numbers in that order. Using different values for the two sends keeps one from being mistaken for the other.

The message part has smaller holes. `PutEnd` returning 3 says how long the body is, not what it holds. The item is one binary byte of value 7, so its encoding is the format byte 0x21, the length 1 and the value, and comparing those three bytes costs little. A put on the ended context must also get `kNotOpen`, because the end call has freed its number. On the reading side, `count` is passed to `QXSHMssgGetItem` and then ignored; for this item it must be 1.

The present test shows that a put context refuses a get call. I add the reverse, a put call on the get context `g`, and a second `QXSHMssgGetEnd` that must fail as the second `QXSHMssgPutEnd` does. The refusal of a put by a get context is an inference from the symmetric case, but it should hold whether the two kinds share a table or have one each, as long as the lookup knows the kind. I considered filling the context table as well. That would keep 64 contexts open on one block at once, and I would first have to check how the block's message lock behaves then, so I leave it out.

Opening by number takes nine arguments, of which only the mode and the file matter here, and the present test spells the call out three times. A small free function, `OpenHandle`, keeps the new tests readable. I prefer it to a new fixture class, because the tests can then stay in `ReadersTest` and `HandleTable` keeps its name for anyone who filters by it. The set and the string parameter call for two standard headers, and the opening comment of the file has to say that several tests cover the handle API.

Every new test has to close what it opens, because the tables belong to the process and outlive a test. A number left open would make the test of unused numbers depend on the order in which tests run. The engine handle opened for the sends is closed before its number is tried once more, and the test of message contexts still ends with the close and the refused send that it has today.

@@ -2,11 +2,13 @@
  * Tests of NormaliseResult and of the block's readers and helper calls. NormaliseResult folds raw
  * results and SysResult values into library codes. The readers cover link and device states, the
  * last error and step, and the status view. Other tests cover CommDropLinkStates, header
- * conversion, and the comment and error-message requests the fake engine receives. The last test
- * runs the handle API with its fixed table of slots.
+ * conversion, and the comment and error-message requests the fake engine receives. The last tests
+ * run the handle API: unused numbers, the fixed table of slots, sends and message contexts.
  */
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "comm/api/comm_handles.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using ReadersTest = ApiTest;
+
+// Opens a block by number from section QXS of `ini`, without callbacks.
+int OpenHandle(const std::string& ini, int mode) {
+    return QXSHCommOpen(mode, ini.c_str(), "QXS", nullptr, 0, nullptr, 0, nullptr, 0);
+}
 
 // Raw results: several network errnos fold into one code (-EHOSTUNREACH, -ECONNREFUSED and
 // -ETIMEDOUT all give -238), -10054 folds like -ECONNRESET, some values such as -19 stay, and 0
@@ -210,25 +217,95 @@
     EXPECT_EQ(std::memcmp(sent[1].body.data(), body, 12), 0);
 }
 
+// With nothing open, both ends of the number range and the first number past it are refused by
+// the calls on blocks and by those on message contexts. The other arguments are valid.
+TEST_F(ReadersTest, HandleCallsRefuseUnusedNumbers) {
+    std::uint8_t body[3] = {0x21, 1, 7};
+    const std::uint8_t value = 7;
+    int first = 0;
+    int second = 0;
+    std::uint32_t word = 0;
+    for (const int n : {1, kQxsHandleSlots, kQxsHandleSlots + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(QXSHCommGetStatus(n), kNotOpen);
+        EXPECT_EQ(QXSHCommGetDevStatus(n, 1), kNotOpen);
+        EXPECT_EQ(QXSHCommGetError(n, &first, &second), kNotOpen);
+        EXPECT_EQ(QXSHCommSend(n, 0, 1, 0x0102, 1, nullptr, 0, nullptr), kNotOpen);
+        EXPECT_EQ(QXSHCommSendEx(n, 0, 1, 0x0102, 1, nullptr, 0, nullptr, nullptr), kNotOpen);
+        EXPECT_EQ(QXSHCommRecv(n, 0, &first, &second, &word, body, 3, nullptr), kNotOpen);
+        EXPECT_EQ(QXSHCommClose(n, 0), kNotOpen);
+
+        EXPECT_EQ(QXSHMssgPutInit(n, 0, body, 3), kNotOpen);
+        EXPECT_EQ(QXSHMssgPutItem(n, 0, body, MakeItemType(FormatCode::kBinary), 1, &value),
+                  kNotOpen);
+        EXPECT_EQ(QXSHMssgPutEnd(n), kNotOpen);
+        EXPECT_EQ(QXSHMssgGetInit(n, 0, body, 3), kNotOpen);
+        EXPECT_EQ(QXSHMssgGetItem(n, 0, body, nullptr, nullptr, nullptr, nullptr, 0), kNotOpen);
+        EXPECT_EQ(QXSHMssgGetEnd(n), kNotOpen);
+    }
+}
+
 TEST_F(ReadersTest, HandleTable) {
-    // Before any open, both a low handle and 65 read kNotOpen.
-    EXPECT_EQ(QXSHCommGetStatus(1), kNotOpen);
-    EXPECT_EQ(QXSHCommClose(65, 0), kNotOpen);
     std::vector<int> handles;
-    // Settings-only opens fill all kQxsHandleSlots slots and the next open gets kFull. Closing
-    // each handle frees its slot for the engine open below.
+    // Settings-only opens fill all kQxsHandleSlots slots, each under a number of its own, and the
+    // next open gets kFull.
     for (int i = 0; i < kQxsHandleSlots; ++i) {
-        const int h = QXSHCommOpen(0x8000, ini_.c_str(), "QXS", nullptr, 0, nullptr, 0, nullptr, 0);
+        const int h = OpenHandle(ini_, 0x8000);
         ASSERT_GE(h, 1);
+        ASSERT_LE(h, kQxsHandleSlots);
         handles.push_back(h);
     }
-    EXPECT_EQ(QXSHCommOpen(0x8000, ini_.c_str(), "QXS", nullptr, 0, nullptr, 0, nullptr, 0), kFull);
+    EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
+    EXPECT_EQ(OpenHandle(ini_, 0x8000), kFull);
+
+    // While the others stay open, the closed number is the only one the next open can get.
+    const int freed = handles[kQxsHandleSlots / 2];
+    EXPECT_EQ(QXSHCommClose(freed, 0), 0);
+    EXPECT_EQ(QXSHCommGetStatus(freed), kNotOpen);
+    EXPECT_EQ(QXSHCommClose(freed, 0), kNotOpen);
+    EXPECT_EQ(OpenHandle(ini_, 0x8000), freed);
+    EXPECT_EQ(OpenHandle(ini_, 0x8000), kFull);
     for (int h : handles) EXPECT_EQ(QXSHCommClose(h, 0), 0);
-
-    const int h = QXSHCommOpen(2, ini_.c_str(), "QXS", nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
+// Two blocks with different device lists: each number answers from its own list.
+TEST_F(ReadersTest, HandlesReadTheirOwnBlock) {
+    WriteIni("SECSMODE=0x8001\nDEVID=1,2\n");
+    const int first = OpenHandle(ini_, 0x8000);
+    ASSERT_GE(first, 1);
+    WriteIni("SECSMODE=0x8001\nDEVID=1,12\n");
+    const int second = OpenHandle(ini_, 0x8000);
+    ASSERT_GE(second, 1);
+    EXPECT_GE(QXSHCommGetDevStatus(first, 2), 0);
+    EXPECT_EQ(QXSHCommGetDevStatus(first, 12), kUnknownDevice);
+    EXPECT_EQ(QXSHCommGetDevStatus(second, 2), kUnknownDevice);
+    EXPECT_GE(QXSHCommGetDevStatus(second, 12), 0);
+    // Closing one block leaves the other readable.
+    EXPECT_EQ(QXSHCommClose(first, 0), 0);
+    EXPECT_EQ(QXSHCommGetDevStatus(first, 2), kNotOpen);
+    EXPECT_GE(QXSHCommGetDevStatus(second, 12), 0);
+    EXPECT_EQ(QXSHCommClose(second, 0), 0);
+}
+
+TEST_F(ReadersTest, HandleSendsReachTheEngine) {
+    const int h = OpenHandle(ini_, 2);
     ASSERT_GE(h, 1);
-    // For this call the send returns 0x44, the value passed in the fifth position.
+    // Mode 0x8000 keeps the system bytes, so each send returns the value in the fifth position.
     EXPECT_EQ(QXSHCommSend(h, 0x8000, 1, 0x0102, 0x44, nullptr, 0, nullptr), 0x44);
+    EXPECT_EQ(QXSHCommSendEx(h, 0x8000, 1, 0x0104, 0x45, nullptr, 0, nullptr, nullptr), 0x45);
+    const auto sent = engine_.WaitRequests(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].head.header.function, 2);
+    EXPECT_EQ(sent[0].head.header.transaction, 0x44);
+    EXPECT_EQ(sent[1].head.header.function, 4);
+    EXPECT_EQ(sent[1].head.header.transaction, 0x45);
+    EXPECT_EQ(QXSHCommClose(h, 0), 0);
+    EXPECT_EQ(QXSHCommGetStatus(h), kNotOpen);
+}
+
+TEST_F(ReadersTest, HandleMessageContexts) {
+    const int h = OpenHandle(ini_, 2);
+    ASSERT_GE(h, 1);
 
     std::uint8_t body[32];
     const int c = QXSHMssgPutInit(h, 0, body, sizeof body);
@@ -242,6 +319,10 @@
     // a second PutEnd gets kNotOpen.
     EXPECT_EQ(QXSHMssgPutEnd(c), 3);
     EXPECT_EQ(QXSHMssgPutEnd(c), kNotOpen);
+    EXPECT_EQ(QXSHMssgPutItem(c, 0, body, MakeItemType(FormatCode::kBinary), 1, &value), kNotOpen);
+    // The body is one binary item: format byte, length 1 and the value.
+    const std::uint8_t item[3] = {0x21, 1, 7};
+    EXPECT_EQ(std::memcmp(body, item, 3), 0);
 
     const int g = QXSHMssgGetInit(h, 0, body, 3);
     ASSERT_GE(g, 1);
@@ -249,7 +330,11 @@
     int count = 0;
     EXPECT_EQ(QXSHMssgGetItem(g, 0, body, nullptr, nullptr, &count, &got, 1), 0);
     EXPECT_EQ(got, 7);
+    EXPECT_EQ(count, 1);
+    // The other way round, a get context refuses a put call. GetEnd frees it like PutEnd does.
+    EXPECT_EQ(QXSHMssgPutItem(g, 0, body, MakeItemType(FormatCode::kBinary), 1, &value), kNotOpen);
     EXPECT_EQ(QXSHMssgGetEnd(g), 0);
+    EXPECT_EQ(QXSHMssgGetEnd(g), kNotOpen);
     EXPECT_EQ(QXSHCommClose(h, 0), 0);
     // Once closed, the handle is refused by the send with kNotOpen.
     EXPECT_EQ(QXSHCommSend(h, 0, 1, 0x0102, 1, nullptr, 0, nullptr), kNotOpen);
